When a module has the same build version as the program but a different interface version, the refusal prints that build version twice and hides the real cause. In that case the message should state both interface versions, so a stale module can be recognised. Other refusals should keep their text.

`Load` refuses a module for any of three reasons: there is no table, `interfaceVersion` differs from the expected one, or `buildVersion` differs from `TOVRIN_VERSION`. The parentheses in the error cover only the first and the last. They give the module's build version, or "no module table", followed by this program's version. An interface mismatch between two equal build versions therefore passes through the same text without being mentioned. This probably happens most in a build tree, where the interface number has been raised but an old module file is still in place.

Suppose both sides have build version "1.4.0", the module's table has interface 1 and the program expects 2. The parentheses now read "1.4.0, this is 1.4.0", which looks like a contradiction. With the change they read "1.4.0 with module interface 1, this is 1.4.0 with module interface 2". If the module is "1.3.0" instead, the text stays "1.3.0, this is 1.4.0", even when the interface numbers also differ, because the build versions already explain the refusal.

I considered printing the interface numbers in every refusal, but that would change messages that are already clear, and a missing table has no number to print. A separate `return Error` for the interface case would repeat the module path and the advice to reinstall. A small helper, `DescribeMismatch`, that produces only the text in parentheses keeps the condition and the rest of the sentence as they are. It has to test for a null `table` before reading any field, since a missing entry symbol reaches the same error. Once the build versions are found equal, the interface must be what differs, because `Load` only builds this error after its check has failed.

Which modules are accepted does not change, and callers still receive an `Error` with a message. A test should pin down a module with the matching build version and another interface number, expecting both numbers in the message. It should also check that a different build version and a missing table still give the present wording.

@@ -36,6 +36,17 @@
     return candidates;
 }
 
+// What a refused module is and what was expected instead. The interface versions are named only
+// when the build versions agree, as the message would otherwise give one version twice.
+std::string DescribeMismatch(const ModuleHeader* table, uint32_t interfaceVersion) {
+    const std::string expected = TOVRIN_VERSION;
+    if (!table) return "no module table, this is " + expected;
+    const std::string found = table->buildVersion;
+    if (found != expected) return found + ", this is " + expected;
+    return found + " with module interface " + std::to_string(table->interfaceVersion) +
+           ", this is " + expected + " with module interface " + std::to_string(interfaceVersion);
+}
+
 Result<const ModuleHeader*> Load(std::string_view file, const char* entry, uint32_t interfaceVersion) {
     std::string tried;
     for (const fs::path& candidate : Candidates(file)) {
@@ -57,8 +68,7 @@
         if (!table || table->interfaceVersion != interfaceVersion ||
             std::string_view(table->buildVersion) != TOVRIN_VERSION)
             return Error{"the module " + candidate.string() + " is from another Tovrin (" +
-                         (table ? std::string(table->buildVersion) : std::string("no module table")) +
-                         ", this is " + TOVRIN_VERSION + "); reinstall the package"};
+                         DescribeMismatch(table, interfaceVersion) + "); reinstall the package"};
         return table;
     }
     return Error{"this needs the module " + std::string(file) + ", which is not installed (looked in " +
